The binding tests read SearchFilesRequest only as a keyed object, so reordering keys in its table can change the meaning of arrays that callers send without failing any check here. That test also gives includeMissing and includeSystemFiles the same value, which hides a swap of the two. The array form of a search should be pinned for its full key list, and that swap should be caught. Please also cover the array form of CreateSmartFolderRequest, the remaining limits and flags in the TagItemsRequest shape, and the text, list and 64-bit kinds in the search shape.

The search test parses one JSON object and compares the filled SearchFilesRequest member by member. That is a good check of which member a key fills, because limit is 3 and offset is 4, and a wrong binding turns them round. It says nothing about the position of a key, though. The reader also accepts a request as an array, and there the order of the field table is the only thing that gives each element its meaning.

A concrete case shows the gap. Suppose somebody swaps the limit and offset lines in the search table while leaving each key bound to its own member. The keyed object still gives limit 3 and offset 4, so the present test passes. An array that starts with "q", "v", 3, 4 now gives limit 4 and offset 3, so a caller that sends arrays gets a different page with no error. With an array read added to the test, the expectation that limit is 3 fails at once.

The second weakness is in the values themselves. The comment above the test promises that numbers and strings differ from key to key, but it makes no such promise for booleans. includeMissing and includeSystemFiles are both true in the request. If the two table lines were bound to each other's members, both members would still come out true and the test would pass. includeTaggedFolderDescendants is false, so a mix-up with that one already shows.

For the array form I want exactly the same expectations as for the keyed form, since the point is that both fill the same members. Repeating eighteen comparisons would invite the two lists to drift apart. So I move the existing comparisons into a function, expect_search_members, and call it once per form. The comparison lines stay as they are, including the remark about a false that must arrive as a set value. The function takes the name of the form and passes it to SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which request caused it.

Looping over two requests inside the test would also work, and the smart folder test does something like that with pointers. Here it would indent every comparison for no gain, and a failure would still need a label. Comparing the two structs as a whole is not available either, because SearchFilesRequest declares no equality operator.

The array has to hold all eighteen elements in table order. I do not shorten it after the last interesting value, because whether the reader accepts a short array is a separate question that still has to be checked, and this test should not depend on the answer. The values are the ones from the object, so element 2 is 3, element 3 is 4, and the last two elements are false and true.

For the two equal flags I add a small keyed read that gives only query and includeMissing. Under a correct table, include_missing is true and include_system_files is empty. With the two members swapped, include_missing is empty and include_system_files is true, so both expectations fail. Changing one of the flags in the large request would be the other option, but that would alter an existing expectation, and leaving a key out also checks that an omitted flag stays unset.

The same pair could still trade places in the table without the array noticing, since elements 7 and 17 are both true. The shape test closes that hole by checking the key names at those two indexes. Together with the small read, this fixes both where each flag sits and which member it fills.

CreateSmartFolderRequest deserves an array read of its own. The update request visits id first and then uses the table of the create request, so every key of a create sits one place earlier. I read an array with -5 at index 6 and true at index 17 and expect them in min_size_bytes and include_tagged_folder_descendants, with max_size_bytes empty. This covers the first key, the signed size and the last key, and it does not claim to tell apart the places that hold null.

The shape checks have gaps as well. For TagItemsRequest, the test looks at the kind of field 3 but not at its required flag, and it does not look at field 2 at all. I add the kind and flag of offset and the flag of includeMissing. A separate test then inspects the search shape, because that record brings in text, 64-bit unsigned numbers, text lists and integer lists. It also expects that query is required and that the other seventeen fields are optional, and it prints the key when one of them is not. The size is asserted first, so that the index accesses after it are safe.

Nothing outside the tests has to change, and each new expectation follows from the member types and the table order as they stand. The comment at the top of the file does need a small correction, because it says that the tests inspect the table of one record, and from now on there are two. Its list of the three things that the tests pin stays right, since the new cases extend the same three to more keys.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON requests to read_request and compares the filled structs, then inspects the
- * table record_shape builds for one record. Together the tests pin three things a change to a
+ * tables record_shape builds for two records. Together the tests pin three things a change to a
  * field table can break: which member a key fills, the position a key holds in the array form, and
  * the kind and required flag in the shape.
  */
@@ -15,13 +15,9 @@
 
 // Numbers and strings differ from key to key, so a table line bound to the wrong member shows up:
 // swapping limit and offset, for example, would give 4 and 3.
-TEST(RecordBinding, EveryKeyOfASearchLandsInItsOwnMember) {
-  const auto r = read_request<search::SearchFilesRequest>(Json::parse(R"({
-      "query": "q", "volumeUuid": "v", "limit": 3, "offset": 4, "extensions": ["e"],
-      "minSizeBytes": 5, "maxSizeBytes": 6, "includeMissing": true, "tagIds": [7],
-      "modifiedAfter": "a", "modifiedBefore": "b", "timeField": "created", "sortBy": "name",
-      "sortDirection": "desc", "itemTypes": ["file"], "folderPaths": ["f"],
-      "includeTaggedFolderDescendants": false, "includeSystemFiles": true})"));
+// `form` names the JSON form of the request in a failure message.
+void expect_search_members(const char* form, const search::SearchFilesRequest& r) {
+  SCOPED_TRACE(form);
   EXPECT_EQ(r.query, "q");
   EXPECT_EQ(r.volume_uuid, "v");
   EXPECT_EQ(r.limit, 3u);
@@ -44,6 +40,26 @@
   EXPECT_EQ(r.include_system_files, true);
 }
 
+TEST(RecordBinding, EveryKeyOfASearchLandsInItsOwnMember) {
+  expect_search_members("keyed", read_request<search::SearchFilesRequest>(Json::parse(R"({
+      "query": "q", "volumeUuid": "v", "limit": 3, "offset": 4, "extensions": ["e"],
+      "minSizeBytes": 5, "maxSizeBytes": 6, "includeMissing": true, "tagIds": [7],
+      "modifiedAfter": "a", "modifiedBefore": "b", "timeField": "created", "sortBy": "name",
+      "sortDirection": "desc", "itemTypes": ["file"], "folderPaths": ["f"],
+      "includeTaggedFolderDescendants": false, "includeSystemFiles": true})")));
+  // The same values in table order: a key moved within the table breaks this array only.
+  expect_search_members("positional", read_request<search::SearchFilesRequest>(Json::parse(
+      R"(["q", "v", 3, 4, ["e"], 5, 6, true, [7], "a", "b", "created", "name", "desc", ["file"],
+          ["f"], false, true])")));
+
+  // includeMissing and includeSystemFiles are both true above, which would hide a swap of their
+  // members, so here only one of them is given.
+  const auto one_flag = read_request<search::SearchFilesRequest>(
+      Json::parse(R"({"query": "q", "includeMissing": true})"));
+  EXPECT_EQ(one_flag.include_missing, true);
+  EXPECT_FALSE(one_flag.include_system_files.has_value());
+}
+
 TEST(RecordBinding, PositionalAndKeyedFormsFillTheSameMembers) {
   const auto keyed = read_request<organize::UpdateSmartFolderRequest>(Json::parse(
       R"({"id": 7, "name": "n", "minSizeBytes": -5, "includeTaggedFolderDescendants": true})"));
@@ -60,6 +76,16 @@
     EXPECT_FALSE(r->max_size_bytes.has_value());
     EXPECT_EQ(r->include_tagged_folder_descendants, true);
   }
+
+  // A create request has no leading id, so its keys sit one place earlier: -5 at index 6 is
+  // minSizeBytes and true at index 17 is the last key.
+  const auto create = read_request<organize::CreateSmartFolderRequest>(
+      Json::parse(R"(["n", null, null, null, null, null, -5, null, null, null, null, null, null,
+                      null, null, null, null, true])"));
+  EXPECT_EQ(create.name, "n");
+  EXPECT_EQ(create.min_size_bytes, -5);
+  EXPECT_FALSE(create.max_size_bytes.has_value());
+  EXPECT_EQ(create.include_tagged_folder_descendants, true);
 
   // Explicit nulls at index 2 (color) and 6 (storeModified) must leave the members empty, just as
   // the omitted keys do in the update below.
@@ -95,11 +121,33 @@
   EXPECT_TRUE(shape.fields[0].required);
   EXPECT_EQ(shape.fields[1].kind, Kind::kU32);
   EXPECT_FALSE(shape.fields[1].required);
+  EXPECT_EQ(shape.fields[2].kind, Kind::kU32);
+  EXPECT_FALSE(shape.fields[2].required);
   EXPECT_EQ(shape.fields[3].kind, Kind::kBoolean);
+  EXPECT_FALSE(shape.fields[3].required);
   // Repeated calls must return the same object, so callers may keep a reference or pointer to the
   // shape.
   EXPECT_EQ(&record_shape<organize::TagItemsRequest>(), &shape);
 }
 
+TEST(RecordBinding, SearchShapeHoldsTheTextListAndSixtyFourBitKinds) {
+  const RecordShape& shape = record_shape<search::SearchFilesRequest>();
+  ASSERT_EQ(shape.fields.size(), 18u);
+  EXPECT_EQ(shape.fields[0].kind, Kind::kText);
+  EXPECT_EQ(shape.fields[4].kind, Kind::kTextList);
+  EXPECT_EQ(shape.fields[5].kind, Kind::kU64);
+  EXPECT_EQ(shape.fields[6].kind, Kind::kU64);
+  EXPECT_EQ(shape.fields[8].kind, Kind::kIntegerList);
+  // The array in the search test holds true at both of these places, so only the key names show
+  // that the two have not changed places.
+  EXPECT_STREQ(shape.fields[7].key, "includeMissing");
+  EXPECT_STREQ(shape.fields[17].key, "includeSystemFiles");
+  // Only the query has to come with a search.
+  EXPECT_TRUE(shape.fields[0].required);
+  for (std::size_t i = 1; i < shape.fields.size(); ++i) {
+    EXPECT_FALSE(shape.fields[i].required) << shape.fields[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::commands::records
